The sync cycle child can kill itself at one point only, the first progress report that shows pulled rows for a table that has not landed. The harness therefore cannot test a kill deeper into a long fill, or right after a table has landed. Let the seventh argument also take `kill-filling=<table>:<rows>`, which waits until at least that many rows are pulled, and `kill-landed=<table>`. `kill-filling=<table>` must keep working as it does. An argument in any other form is accepted silently today; it should print the usage and exit with 2 before the run starts.

The kill run installs a listener on the pull's progress and raises SIGKILL when the named table has `progress.pulled > 0` and `!progress.landed`. That condition already holds at the first report that counts any row of the table. The process therefore always dies at the earliest moment of the fill, however large the table is.

Two other moments matter for recovery. One is further into a long fill. The pull handler groups log pages into shared write transactions, so an early kill probably leaves none of that table's rows in the mirror, while a later one probably leaves some. The other is the gap just after a table has landed, when its rows are all in the mirror and the pull may still have other tables to read. Neither moment can be requested today.

The argument handling has a related weakness. The present code takes `args.at(7).section(QLatin1Char('='), 1)` as the table and never looks at the text before the equals sign. If I only added new forms to the documentation, the program would misread them without any complaint. For a fault harness that is worse than a refusal, because a test could pass while exercising a different fault from the one it names.

Two inputs show this. With `kill-landed=routines`, the present lines extract `routines` and kill the process during the fill, which is the opposite of what the name says. With `kill-filling=routines:500`, they extract `routines:500`, which probably equals no table name, so the sync runs to its end, prints "synced without being killed" and returns 4.

With the new lines, `kill-landed=routines` parses to the `Landed` moment and the process dies in the notification whose `landed` argument is `routines`. `kill-filling=routines:500` parses to the table `routines` with `rows` set to 500. If the reports for that table show 200, 400 and 600 pulled rows, the first two do not satisfy `progress.pulled >= rows` and the third one does, so the kill comes at 600. The threshold is a lower bound and not an exact count, because rows may be reported many at a time.

I put the choice into a small `KillPoint` value with a `reached` method, and a `parseKillPoint` function that returns an optional. The listener then asks a single question, and the rules for the argument stay in one place. The alternative is to branch on the option name inside the listener, but that would mix parsing with the kill condition and leave malformed input without a natural place to be refused.

For the landed moment I use the listener's second parameter, which the present lambda leaves unnamed. `PullProgress` documents it as the name of the table that just finished. Testing the `landed` flag in the table list would also work, but that flag describes a lasting state, while the parameter marks the event itself. Other notifications pass an empty name there, so an empty table must never reach the comparison. The parser guarantees that by rejecting an empty table name.

The existing form must behave exactly as before. `rows` defaults to 1, and since `pulled` is an integer count, `pulled >= 1` is the same test as `pulled > 0`. The table comparison and the `!progress.landed` check carry over unchanged. The output and the exit code 4 for a sync that ends without a kill also stay, and they now cover a threshold larger than the table: with `kill-filling=routines:500` and a table of 300 rows, the condition never holds and the caller sees 4.

The malformed cases need a decision each. A threshold that is not a number, or is below 1, is refused: zero would be satisfied before any row is pulled, which is not a point within a fill. `kill-landed` takes no row count, so a colon in its value is refused instead of becoming part of a table name that can never match. A bare `kill-filling` has no table and is refused too. I cannot check here whether a table name exists, so a misspelt one still ends in exit code 4, as it does now.

The parsing happens right after the argument count check, ahead of the clock, the client and everything that follows. A bad argument therefore costs no sign-in and does not touch the data folder. Both failures share one `usage` function that prints the accepted forms and returns 2, the code that a wrong argument count already gives. This is a visible change for existing input: an unknown option name used to act like `kill-filling` and now stops the program, and so does a missing table name, which used to let the sync run to its end.

I considered announcing the kill on stdout before raising the signal, since the program announces its edits there. The harness reads that output, and a new line in the existing `kill-filling=<table>` run could upset how it does so. The signal itself already tells the caller that the point was reached, so I leave the output alone.

A test should pin down the end state for each form. After `kill-landed` the process must have died from SIGKILL, and the named table must be complete in the mirror that is opened next. After `kill-filling` with a threshold, the next start must finish the fill without losing or duplicating rows. An oversized threshold should give exit code 4, and `kill-landed=routines:5`, `kill-filling=routines:0` and an unknown option name should each give 2. The comment at the top of the program has to list the three forms, because it currently describes only one.

@@ -3,13 +3,19 @@
 // until it is killed. Each edit is announced on stdout before it is written ("intent")
 // and after it was committed ("done"), so the harness knows which edits may stand.
 //   sync_cycle_child <backend url> <anon key> <data folder> <email> <password> <seed>
-// With a seventh argument, `kill-filling=<table>`, it runs one sync and kills itself (SIGKILL)
-// as soon as that table has rows pulled and has not landed yet: mid-way through its fill.
+// With a seventh argument it runs one sync and kills itself (SIGKILL) at the point it names:
+//   kill-filling=<table>         the table has rows pulled and has not landed yet: mid-way
+//                                through its fill
+//   kill-filling=<table>:<rows>  the same, once at least that many of its rows are pulled
+//   kill-landed=<table>          the table has just landed, before the pull goes on
+// It exits with 4 when the sync ends without reaching that point.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "RunTask.h"
@@ -32,6 +38,14 @@
   std::fflush(stdout);
 }
 
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: sync_cycle_child <url> <anon key> <folder> <email> <password> <seed>"
+               " [kill-filling=TABLE[:ROWS] | kill-landed=TABLE]\n");
+  return 2;
+}
+
 QStringList aliveIds(novaro::db::Database& database, const QString& table) {
   QStringList ids;
   for (const auto& row : database.select(
@@ -40,16 +54,55 @@
   return ids;
 }
 
+// The point of the pull at which the program kills itself.
+struct KillPoint {
+  enum class Moment { Filling, Landed };
+
+  Moment moment = Moment::Filling;
+  QString table;
+  qint64 rows = 1;  // Filling only: the rows of the table that must be pulled first
+
+  bool reached(const QList<novaro::sync::TableProgress>& tables, const QString& landed) const {
+    if (moment == Moment::Landed) return landed == table;
+    return std::any_of(tables.cbegin(), tables.cend(), [this](const novaro::sync::TableProgress& progress) {
+      return progress.table == table && progress.pulled >= rows && !progress.landed;
+    });
+  }
+};
+
+// Reads the seventh argument; nullopt when it has none of the known forms.
+std::optional<KillPoint> parseKillPoint(const QString& option) {
+  const QString name = option.section(QLatin1Char('='), 0, 0);
+  const QString value = option.section(QLatin1Char('='), 1);
+  const bool hasRows = value.contains(QLatin1Char(':'));
+  KillPoint point;
+  point.table = value.section(QLatin1Char(':'), 0, 0);
+  if (point.table.isEmpty()) return std::nullopt;
+  if (name == QStringLiteral("kill-landed")) {
+    if (hasRows) return std::nullopt;
+    point.moment = KillPoint::Moment::Landed;
+    return point;
+  }
+  if (name != QStringLiteral("kill-filling")) return std::nullopt;
+  if (hasRows) {
+    bool isNumber = false;
+    point.rows = value.section(QLatin1Char(':'), 1).toLongLong(&isNumber);
+    if (!isNumber || point.rows < 1) return std::nullopt;
+  }
+  return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace novaro;
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 7 && args.size() != 8) {
-    std::fprintf(stderr,
-                 "usage: sync_cycle_child <url> <anon key> <folder> <email> <password> <seed> [kill-filling=TABLE]\n");
-    return 2;
+  if (args.size() != 7 && args.size() != 8) return usage();
+  std::optional<KillPoint> killPoint;
+  if (args.size() == 8) {
+    killPoint = parseKillPoint(args.at(7));
+    if (!killPoint) return usage();
   }
   const QString url = args.at(1);
   const QString folder = args.at(3);
@@ -78,12 +131,11 @@
   routines::RoutineStore store(database, service, client, clock);
   say(QStringLiteral("ready"));
 
-  if (args.size() == 8) {
-    const QString table = args.at(7).section(QLatin1Char('='), 1);
-    service.pullHandler().progress().setListener([table](const QList<sync::TableProgress>& tables, const QString&) {
-      for (const sync::TableProgress& progress : tables)
-        if (progress.table == table && progress.pulled > 0 && !progress.landed) std::raise(SIGKILL);
-    });
+  if (killPoint) {
+    service.pullHandler().progress().setListener(
+        [point = *killPoint](const QList<sync::TableProgress>& tables, const QString& landed) {
+          if (point.reached(tables, landed)) std::raise(SIGKILL);
+        });
     test::runTask(service.sync());
     say(QStringLiteral("synced without being killed"));
     return 4;
